When a pane row does not match the expected screen, the failure gives only the row number and two long strings, so the reader has to count characters to find the cell that is wrong. The failure for an expected character with no known glyph names neither its row nor its position. A differing row should report how many cells differ, the column of the first one, and what the pane has there against what is expected. The missing-glyph failure should give the character's position in its text, plus the row during a row comparison. What passes or fails must stay the same.

The comparison in `ExpectRows` is a single `EXPECT_EQ` per row between the pane's UTF-8 row and the result of `GlyphsUtf8` for the expected cells, followed by the text "row " and the number. The verdict is right, but the failure leaves the work to the reader. These rows are mostly blanks or repeated rule glyphs, and two such strings printed one above the other hide a difference of one cell or a shift by one column very well.

Take row 10 of a screen where the expected cells begin with " 2 " and the pane shows " 3 ", with everything else equal. Today the message gives both whole rows and "row 10". With the change it also says "1 cell(s) differ, the first at column 2: the pane has '3' where '2' is expected". If the whole text had moved by a column instead, the count would be much larger, which tells a misplaced text from a wrong character at a glance.

The position has to be counted in cells, not bytes. A double horizontal rule takes three bytes in UTF-8, so if a row of 80 such glyphs has a blank in its last cell, the first differing byte is at offset 237, while the useful answer is column 80. `CellBytes` already does this conversion: it stops on the lead byte of the first cell not wanted. Asking it for `cell` and for `cell + 1` gives the bounds of one cell, so a small `CellAt` on top of it is enough, and no second UTF-8 walk is needed. A plain `std::mismatch` over the bytes would still need a conversion to columns, and it could stop in the middle of a glyph, since two glyphs can share their first bytes.

Rows of different lengths need care. `CellBytes` returns the whole length for a text with too few cells, so `CellAt` can recognise the end and answer with the unquoted word "nothing", which cannot be confused with a quoted cell. A pane row that ends after 79 cells against 80 expected ones then reports column 80 with "nothing" on the pane's side. The loop in `CellDifference` runs up to the longer byte length, because a text never has more cells than bytes, and so it always ends. If malformed UTF-8 makes the strings unequal without any cell being different, the message says exactly that instead of giving a false column.

The failure for a missing glyph has the same weakness. `GlyphsUtf8` reports, for example, "no glyph for code 7 in the expected screen" and puts '?' in its place, without saying where the character stands. An index in the loop lets it add "character 12 of the text". I say character and not column there, because the function also converts text that is not a whole row: the terminal tests pass it a single list line to search for.

`GlyphsUtf8` does not know the row, and I don't want to give it a parameter that its other callers cannot fill. A `SCOPED_TRACE` in the loop of `ExpectRows` solves this, since googletest attaches the trace to every failure raised while it is in scope. It covers the glyph failure and the row comparison alike, so the row number moves from the streamed message to the trace and does not appear twice.

The outcome of each check stays as it is. `EXPECT_EQ` still compares the same two strings, one non-fatal failure per differing row, and the `ASSERT_GE` on the number of pane rows is untouched. The streamed operand is evaluated only when the comparison fails, so passing rows never pay for the repeated walks in `CellAt`. For a failing row of 80 cells that cost hardly matters. I include `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from googletest's spi header can pin the message down. The cases worth having are a differing cell after several rule glyphs, so that a byte offset would be caught, a pane row one cell short, and an unknown code. One limit stays: a cell is counted as one code point, which `CellBytes` already assumes, so a double-width character in a pane would shift the reported column.

@@ -2,6 +2,9 @@
 #include "tests/e2e/expected_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "screen/screen_layout.h"
 
@@ -24,6 +27,30 @@
     if (seen++ == cells) break;
   }
   return at;
+}
+
+// The cell of a UTF-8 text at `cell` (from 0) in quotes, or the bare word "nothing" past its end.
+std::string CellAt(const std::string& utf8, size_t cell) {
+  const size_t from = CellBytes(utf8, cell);
+  if (from == utf8.size()) return "nothing";
+  return "'" + utf8.substr(from, CellBytes(utf8, cell + 1) - from) + "'";
+}
+
+// How two unequal rows differ, for a failure's message: the number of differing cells, and the
+// column (from 1) of the first with what stands there on either side.
+std::string CellDifference(const std::string& shown, const std::string& wanted) {
+  size_t first = 0;
+  size_t count = 0;
+  // A text never has more cells than bytes, so this reaches the end of the longer row.
+  const size_t end = std::max(shown.size(), wanted.size());
+  for (size_t cell = 0; cell < end; ++cell) {
+    if (CellAt(shown, cell) == CellAt(wanted, cell)) continue;
+    if (count++ == 0) first = cell;
+  }
+  // Only malformed UTF-8 comes here: continuation bytes before the first lead byte.
+  if (count == 0) return "the bytes differ, but no cell does";
+  return std::to_string(count) + " cell(s) differ, the first at column " + std::to_string(first + 1) +
+         ": the pane has " + CellAt(shown, first) + " where " + CellAt(wanted, first) + " is expected";
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 std::string GlyphsUtf8(const std::string& cp437) {
   std::string utf8;
-  for (char c : cp437) {
+  for (size_t at = 0; at < cp437.size(); ++at) {
+    const char c = cp437[at];
     // Where char is signed, '\xCD' is negative and would never equal 205.
     unsigned char code = static_cast<unsigned char>(c);
     if (code >= 0x20 && code < 0x7F) {
@@ -71,7 +99,8 @@
     } else if (code == 251) {
       utf8 += "\u221A";  // check mark
     } else {
-      ADD_FAILURE() << "no glyph for code " << int(code) << " in the expected screen";
+      ADD_FAILURE() << "no glyph for code " << int(code) << " in the expected screen, character "
+                    << at + 1 << " of the text";
       utf8 += '?';
     }
   }
@@ -91,8 +120,11 @@
   // Guards the pane's index only; `expected` must itself hold at least last_row rows.
   ASSERT_GE(pane.size(), static_cast<size_t>(last_row)) << "the pane has too few rows";
   for (int row = first_row; row <= last_row; ++row) {
-    EXPECT_EQ(pane[static_cast<size_t>(row - 1)], GlyphsUtf8(expected[static_cast<size_t>(row - 1)]))
-        << "row " << row;
+    // A trace, so that a missing glyph reported by GlyphsUtf8 names its row too.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::string& shown = pane[static_cast<size_t>(row - 1)];
+    const std::string wanted = GlyphsUtf8(expected[static_cast<size_t>(row - 1)]);
+    EXPECT_EQ(shown, wanted) << CellDifference(shown, wanted);
   }
 }
 
